NearestLanguages serves names of several words badly. A misspelt word such as "Greeek" does not lead to "Greek, Modern (1453-)", and neither does "Modern Greek", because mistakes are counted against the whole name, remark included. A name that begins with the text also gets no preference over one where only a later word does, so the likelier name can come second or be cut off.

Such texts should lead to the names whose words they mean, and names that begin with the text should come first. "Germn" should still suggest just "German", and three names remain the limit.

NearestLanguages turns each row's name into a number through Distance and keeps the name when that number is within a tolerance. The tolerance is one mistake per three characters of the text, clamped between one and four. Distance returns 0 when the text is a prefix of the name at its start or after a space, and otherwise the edit distance between the text and the entire name. A stable sort by that number and a cut to kMaxSuggestions follow.

This works for names of one word, but many names in ISO 639-2 carry a qualifier and often a remark in parentheses. For those, the whole-name distance mostly measures the length of the qualifier, not the user's mistake. The prefix test hides this as long as the text is spelt correctly. After one typo the prefix test fails, and the name is out of reach.

Take "Greeek" against "Greek, Modern (1453-)". The lower-case text has 6 characters, so the tolerance is 2. No word of the name starts with "greeek", and the name is 21 characters long, so the distance is at least 15. The row is dropped, although the user made a single mistake. If the list has "Creek", that name is 2 away and is accepted, so the user would be pointed to the wrong language and not to the right one.

"Modern Greek" fails for the same reason without any typo. Its 12 characters allow 4 mistakes, the name is 9 characters longer, and "modern greek" is not a prefix at any word. People write the qualifier first, while the list puts it after a comma, so this is an ordinary thing to type.

The ordering problem is in the same function. The prefix loop returns 0 whether the match is at the start of the name or at a later word. Suppose the list has "Church Slavic" and "Slavic languages", and the text is "slavic". Both get 0, and the stable sort leaves them in list order, which is alphabetical, so "Church Slavic" comes first. With more such names ahead, the cut to three can remove the better one entirely.

A single number cannot express these differences, so I let a match be a pair: the number of mistakes, then a Fit. Fit has four values in order of preference: kNameStart, kWordStart, kWholeName and kWords. Pairs compare by their first member and then by their second, so the existing comparison in the sort still works on it. For "slavic", "Slavic languages" becomes 0 with kNameStart and moves ahead of "Church Slavic" with 0 and kWordStart.

For the word comparison I split the text and the name into words at spaces, commas, semicolons and hyphens, after dropping everything from an opening parenthesis on. Dates and remarks such as "(1453-)" are not what a user misspells, and leaving them in would only create accidental matches. Each word of the text is compared with every word of the name, and the nearest one counts. Order does not matter, which is what "Modern Greek" needs.

Each word gets its own allowance of one mistake per three characters, at most four. I do not raise it to one for short words as the whole text's tolerance does. A word of one or two characters has to match exactly, because with one mistake allowed it would fit far too many short words. If any word of the text has no near partner, the name does not match by words at all, and the sum must still stay within the tolerance of the whole text. A text without words, such as an empty one or one that starts with a parenthesis, gives no match by words.

The simple alternative would be to let Distance return the smaller of the whole-name and the word distance. That would spoil good answers: "Germn" is 1 away from "German", but also 1 away from the first word of any name like "German, Low". A user who means German would get a list padded with its variants. Raising the tolerance is no solution either, since allowing 15 mistakes would accept almost anything.

So matches by words are kept only where they have fewer mistakes than the best match of another kind. After the sort, kWords entries that follow the first entry of another kind are dropped. At equal mistakes kWords sorts last, so the variants of "German" lose to "German" itself. Any prefix match has 0 mistakes and therefore removes all matches by words, which keeps the answer for "greek" free of extra names.

With the new lines "Greeek" gives "Greek, Modern (1453-)" 1 mistake with kWords, because "greeek" is 1 away from "greek" and its 6 characters allow 2. A "Creek" row still has 2 with kWholeName, so it comes after the Greek names. "Modern Greek" gives 0 with kWords for the modern name, while an ancient counterpart fails because "modern" is near neither "greek" nor "ancient". A very long text of one repeated letter still finds nothing, since its only word is far longer than any word of a name.

The constants kCharsPerMistake and kMaxMistakes have to move to namespace scope, because the word comparison needs them too. The check for names with several rows stays valid: equal names get equal matches and, in an alphabetical list, follow each other. The signature and the limit of three do not change. The option code that puts these names before the user gets the same kind of list, only with better content. The comments that describe the ranking need to follow the new rules.

Tests should pin down that "Greeek" and "Modern Greek" lead to "Greek, Modern (1453-)", and that the second does not bring in the ancient name. "Germn" must keep yielding exactly "German", which guards the dropping rule. A case for the order should take a text that begins one name and a later word of an alphabetically earlier one; which pair to use still has to be checked against the table. A text with a short wrong word beside a correct one would fix the stricter allowance for short words.

@@ -2,8 +2,9 @@
  * Looks a user's text up in the language list and suggests names when the lookup fails. Row texts
  * are in the list's code page and are widened before each comparison. FindLanguage tries an exact
  * name, then a two- or three-letter code, then the name in any case, and returns the first row
- * that passes the winning test. NearestLanguages ranks names by a word-prefix match or an edit
- * distance bounded by the text's length. ListLanguages prints codes and names in columns.
+ * that passes the winning test. NearestLanguages ranks names by the mistakes in the text, bounded
+ * by its length, and then by what the text fits: the start of the name, the start of a later word,
+ * the whole name or single words of it. ListLanguages prints codes and names in columns.
  */
 #include "mkvmux/language_choice.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kCharsPerMistake = 3;
+constexpr size_t kMaxMistakes = 4;
+
+// What of a name the user's text fits, the likeliest first among names with as many mistakes.
+enum class Fit {
+    kNameStart, // the name begins with the text
+    kWordStart, // a later word of the name does
+    kWholeName, // the text is the name with mistakes
+    kWords,     // each word of the text is a word of the name, in any order and perhaps with mistakes
+};
+
+// The number of mistakes, then the fit, so that the smaller match is the better one.
+using Match = std::pair<size_t, Fit>;
 
 std::wstring Widen(std::string_view text) {
     return win::WideFromNarrow(kListCodePage, text);
@@ -66,17 +80,62 @@
     return row.back();
 }
 
-// 0 for a name one of whose words begins with the text ("Greek" means two languages), else the edit distance.
-size_t Distance(std::wstring_view text, std::wstring_view name) {
+// Without the remark in parentheses: "greek" and "modern" for "greek, modern (1453-)".
+std::vector<std::wstring_view> Words(std::wstring_view text) {
+    constexpr std::wstring_view kBreaks = L" ,;-";
+    text = text.substr(0, text.find(L'('));
+    std::vector<std::wstring_view> words;
+    size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::wstring_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return words;
+}
+
+// The mistakes in all words of the text, each compared with the nearest word of the name. Nothing when the text has
+// no words, or one that is too far from every word of the name.
+std::optional<size_t> WordMistakes(std::wstring_view text, std::wstring_view name) {
+    const std::vector<std::wstring_view> textWords = Words(text);
+    const std::vector<std::wstring_view> nameWords = Words(name);
+    if (textWords.empty()) {
+        return {};
+    }
+    size_t mistakes = 0;
+    for (const std::wstring_view textWord : textWords) {
+        // A word of one or two characters has to be right: with a mistake it would fit too many others.
+        const size_t allowed = std::min(textWord.size() / kCharsPerMistake, kMaxMistakes);
+        size_t nearest = allowed + 1;
+        for (const std::wstring_view nameWord : nameWords) {
+            nearest = std::min(nearest, EditDistance(textWord, nameWord));
+        }
+        if (nearest > allowed) {
+            return {};
+        }
+        mistakes += nearest;
+    }
+    return mistakes;
+}
+
+// No mistakes for a name one of whose words begins with the text ("Greek" means two languages), else those in the
+// whole name or, when they are too many, in its words. Nothing for a name beyond the tolerance.
+std::optional<Match> MatchName(std::wstring_view text, std::wstring_view name, size_t tolerance) {
     // word is 0, then each space in turn, and rest starts after the space. So "mod" matches
     // "greek, modern (1453-)" at its second word. An empty text never counts as a prefix.
     for (size_t word = 0; word != std::wstring_view::npos; word = name.find(L' ', word + 1)) {
         const std::wstring_view rest = name.substr(word == 0 ? 0 : word + 1);
         if (!text.empty() && rest.starts_with(text)) {
-            return 0;
+            return Match(0, word == 0 ? Fit::kNameStart : Fit::kWordStart);
         }
     }
-    return EditDistance(text, name);
+    if (const size_t mistakes = EditDistance(text, name); mistakes <= tolerance) {
+        return Match(mistakes, Fit::kWholeName);
+    }
+    if (const std::optional<size_t> mistakes = WordMistakes(text, name); mistakes && *mistakes <= tolerance) {
+        return Match(*mistakes, Fit::kWords);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,27 +156,30 @@
 }
 
 std::vector<std::wstring> NearestLanguages(std::wstring_view text) {
-    constexpr size_t kCharsPerMistake = 3;
-    constexpr size_t kMaxMistakes = 4;
     // One mistake is allowed per three characters, from one to four: "germn" (5 characters) allows
     // 1, and "portugese" (9 characters) allows 3.
     const size_t tolerance = std::clamp(text.size() / kCharsPerMistake, size_t{1}, kMaxMistakes);
     const std::wstring lower = Lower(text.substr(0, MAX_PATH));
-    std::vector<std::pair<size_t, std::wstring>> found;
+    std::vector<std::pair<Match, std::wstring>> found;
     for (const records::LanguageRow& row : records::LanguageRows()) {
         std::wstring name = Widen(row.name);
         const bool isListed = !found.empty() && found.back().second == name; // a name can have several rows
-        if (const size_t distance = Distance(lower, Lower(name)); distance <= tolerance && !isListed) {
-            found.emplace_back(distance, std::move(name));
+        if (const std::optional<Match> match = MatchName(lower, Lower(name), tolerance); match && !isListed) {
+            found.emplace_back(*match, std::move(name));
         }
     }
-    // The sort is stable, so names at the same distance keep their list order before the cut to
+    // The sort is stable, so names with equal matches keep their list order before the cut to
     // three.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A match by words counts only with fewer mistakes than every other kind: "germn" means "German", not
+    // "German, Low" as well.
+    const auto isByWords = [](const auto& suggestion) { return suggestion.first.second == Fit::kWords; };
+    const auto firstOther = std::find_if_not(found.begin(), found.end(), isByWords);
+    found.erase(std::remove_if(firstOther, found.end(), isByWords), found.end());
     found.resize(std::min(found.size(), kMaxSuggestions));
     std::vector<std::wstring> names;
     names.reserve(found.size());
-    for (auto& [distance, name] : found) {
+    for (auto& [match, name] : found) {
         names.push_back(std::move(name));
     }
     return names;
